The viewer tests leave the ends of several ranges unchecked. Slot groups are compared only inside a finished line. The box about no selected team is tried with team 0 alone. The listing of an overlong file is judged by its line count, so wrong text in those lines would pass.

Please cover the limits: smallest and largest jersey numbers, position codes with and without a label, the shortest and longest names, a full roster, an empty one, the last slot of team 30, and team numbers just outside the range. Also check that a refused file keeps its bytes. The viewer's behaviour must stay as it is.

The viewer turns an update file into fixed-width lines, and its contract consists largely of ranges: slots 1 to 63, teams 1 to 30, jerseys and position codes of one byte, and names of 13 bytes. A mistake in such code most likely sits at the end of a range. I therefore want the tests to name those ends. The program does not change, so each expectation has to follow from what the viewer's declarations promise or from what the tests already establish.

The clearest weakness is the test of the overlong file. It appends 500 bytes of 0x7F and then asks only that the status is ok and that there are three lines. If the viewer returned three lines with the wrong jersey or shifted names, the test would still pass. The count proves that the tail does not become extra slots, but it says nothing about the first 1890 bytes being read correctly.

To compare the text I need the expected lines. I could list the file once at its exact length and compare the two results, but then one listing mistake made both times would go unnoticed. I prefer to build the expectation from the contents that were written: for each slot with a non-zero id, call viewerline with that slot's id, jersey, position and names. The small function filledlines does this, and the full-roster and last-slot tests use it as well.

That function is deliberately narrower than the viewer's rule. The viewer also lists a slot whose file id is 0 when the league has a player there. filledlines skips such a slot, so it is right only where the league has no player in a slot that the file leaves empty. Its comment says so. In the three tests that use it, the file starts from contentsof for the same team, so the league's filled slots are filled in the file too.

The columns come next. A line has nine characters of id, 28 of names, three for the jersey with its leading blank, three for the position, a blank, and two for the slot group. The jersey text therefore starts at offset 37 and the position text at offset 40. Cutting out just those three characters keeps a failure readable, because it names the column that is wrong instead of showing two 46-character strings.

For jerseys I take 0, 9, 10, 99, 100 and 255. These are both ends of the byte and the two places where the number of digits changes. Jersey 9 must give two blanks and a 9, and 99 must give one blank and both digits. Jersey 255 must give a blank and 25, since the blank and the digits together are cut to three characters. That loses a digit, but it is the declared behaviour, and the test should hold it rather than judge it.

For positions, a loop over PositionLabels checks the 15 known codes against the shared table, each label behind one blank. After that come 15, 99, 100 and 255, which have no label and appear as numbers. Code 99 gives a blank and two digits, while 100 fills all three characters. Unlike the jersey, a position code keeps its third digit, so having both tests side by side also records that difference. The table needs its own header, which I include directly instead of relying on another header to bring it in.

The slot-group test already has the right borders, from 1 and 34 up to 54 and 63, but it looks at them only through offset 44 of a line. slotgroup is a public function of its own, so I compare its result in the same loop. If the two expectations ever disagree, the reader knows at once whether the grouping or the column layout is at fault.

shownname is public too, and the update run's change lines use it, so it matters beyond this list. Its cases are an ordinary pair, an empty first name, an empty last name, names with blanks before the zero bytes, and two names that use all 13 bytes. The longest result is 13 + 2 + 13 = 28 characters, exactly the width of the name column. The same cases therefore also show that the line holds the text padded with blanks to 28 and that the fullest pair is not cut.

Three listing tests cover rosters at their limits. A team with 63 players must give 63 lines in slot order, equal to the lines built from the contents. For the last slot I use a league of 30 teams, with size code 5, and put a player with id 65535 into slot 63 of team 30. With two players already there, the result is three lines, and the third ends in jersey 99, QB and IR.

The opposite limit is a roster without any ids. I keep the names in the file, set its ids to 0, and reset the team's slots in the loaded league. The viewer must then succeed with an empty list and no box. This separates an empty list from a failure, and it shows that a name without an id does not produce a line. The league has to be cleared as well, because a player there would rightly cause a line with id 0.

In the table of refused files, the only bad team number is 0. I put -1 and 31 next to it, with a file of 1890 bytes still in place, so the team number must be the cause of the box. The declaration treats any team outside 1 to 30 as no team selected, so all three expect the same text. The comment above the table speaks of the last case alone and has to speak of the last three.

The table also gains a file of 189 bytes, which is just the roster block without any entries. It should give the same message as the 1889-byte file, with 189 as the count. After each refusal I check that the box carries the DepthPost title, which the present check confirms only for the team case because only that expected text includes it. Where a file was written, I also compare its bytes, since the existence check would not notice a file that had been overwritten.

I leave the icon of the box and the path in a failed result alone. A warning icon is probably what appears, but the viewer's own declaration promises only the title and the text's content, and a test should not fix more than that. The existing checks all stay as they are, including the line count of the overlong file, which still gives the shortest message when the tail is misread.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "league/playercodes.h"
 #include "support/leaguefixture.h"
 
 namespace dp {
@@ -64,12 +67,37 @@
     }
 }
 
+// The jersey column is the three characters from offset 37. The first is always a blank, so a
+// number of three digits loses its last one.
+TEST(ViewerLine, JerseysAtTheEndsOfTheirRange) {
+    const std::pair<std::uint8_t, const char*> cases[] = {{0, "  0"},  {9, "  9"},   {10, " 10"},
+                                                          {99, " 99"}, {100, " 10"}, {255, " 25"}};
+    for (const auto& [jersey, text] : cases) {
+        EXPECT_EQ(viewerline(1, 1, jersey, 0, name("A"), name("B")).substr(37, 3), text);
+    }
+}
+
+// The position column is the three characters from offset 40. A number of three digits fills it.
+TEST(ViewerLine, PositionsWithALabelAndWithout) {
+    for (std::size_t code = 0; code < PositionLabels.size(); ++code) {
+        const auto position = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(viewerline(1, 1, 1, position, name("A"), name("B")).substr(40, 3),
+                  std::string(" ") + PositionLabels[code]);
+    }
+    const std::pair<std::uint8_t, const char*> numbers[] = {
+        {15, " 15"}, {99, " 99"}, {100, "100"}, {255, "255"}};
+    for (const auto& [position, text] : numbers) {
+        EXPECT_EQ(viewerline(1, 1, 1, position, name("A"), name("B")).substr(40, 3), text);
+    }
+}
+
 // Takes the first and last slot of each group: 1-34, 35-46, 47-53 and 54-63. The group fills the
 // last two columns, from offset 44.
 TEST(ViewerLine, SlotGroupsAtTheirBorders) {
     const std::pair<int, const char*> cases[] = {{1, " A"},  {34, " A"}, {35, " O"}, {46, " O"},
                                                  {47, " I"}, {53, " I"}, {54, "IR"}, {63, "IR"}};
     for (const auto& [slot, group] : cases) {
+        EXPECT_STREQ(slotgroup(slot), group) << slot;
         EXPECT_EQ(viewerline(slot, 1, 1, 0, name("A"), name("B")).substr(44), group) << slot;
     }
 }
@@ -85,6 +113,40 @@
         {std::string(" \0abcdefghijk", 13), ""},
     };
     for (const auto& [raw, shown] : cases) EXPECT_EQ(cutname(raw), shown);
+}
+
+// Two names of 13 bytes and the ", " between them make 28 characters, the whole name column.
+TEST(ShownName, FromTheShortestToTheLongestNames) {
+    struct Case {
+        std::string first;
+        std::string last;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {name("John"), name("Smith"), "Smith, John"},
+        {name(""), name("Smith"), "Smith, "},
+        {name("John"), name(""), ", John"},
+        {name("Al  "), name("Lee "), "Lee, Al"},
+        {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "NOPQRSTUVWXYZ, ABCDEFGHIJKLM"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownname(c.first, c.last), c.shown);
+        EXPECT_EQ(viewerline(1, 1, 1, 0, c.first, c.last).substr(9, 28),
+                  c.shown + std::string(28 - c.shown.size(), ' '));
+    }
+}
+
+// The lines of the slots that have an id in update, in slot order. The viewer lists just these
+// when the league has no player in any other slot.
+std::vector<std::string> filledlines(const UpdateContents& update) {
+    std::vector<std::string> lines;
+    for (int s = 1; s <= kSlots; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        if (update.ids[i] == 0) continue;
+        lines.push_back(viewerline(s, update.ids[i], update.jerseys[i], update.positions[i],
+                                   update.firstNames[i], update.lastNames[i]));
+    }
+    return lines;
 }
 
 class ListUpdateFileTest : public test::LeagueFixture {};
@@ -121,6 +183,47 @@
     EXPECT_TRUE(reporter.boxes.empty());
 }
 
+TEST_F(ListUpdateFileTest, FullRosterGivesALineForEachSlot) {
+    load(test::standardleague(3, 4, kSlots));
+    const UpdateContents update = contentsof(2);
+    writeupdate(2, update);
+    const ViewResult view = viewerlines(*state, 2, reporter);
+    ASSERT_TRUE(view.status) << view.status.message();
+    EXPECT_EQ(view.lines.size(), 63u);
+    EXPECT_EQ(view.lines, filledlines(update));
+}
+
+TEST_F(ListUpdateFileTest, LastSlotOfTheLastTeamIsListed) {
+    test::TestLeague league = test::standardleague(3, kMaxTeams, 2);
+    league.sizeCode = 5;  // 30 teams
+    load(league);
+    UpdateContents update = contentsof(kMaxTeams);
+    update.ids[63] = 65535;
+    update.jerseys[63] = 99;
+    update.positions[63] = 0;
+    update.firstNames[63] = name("Last");
+    update.lastNames[63] = name("Man");
+    writeupdate(kMaxTeams, update);
+    const ViewResult view = viewerlines(*state, kMaxTeams, reporter);
+    ASSERT_TRUE(view.status) << view.status.message();
+    ASSERT_EQ(view.lines.size(), 3u);
+    EXPECT_EQ(view.lines, filledlines(update));
+    EXPECT_EQ(view.lines[2].substr(37), " 99 QB IR");
+}
+
+// The names stay in the file, but without an id in the file or the league they give no line.
+TEST_F(ListUpdateFileTest, EmptyRosterGivesNoLinesAndNoBox) {
+    load(test::standardleague(3, 4, 5));
+    UpdateContents update = contentsof(2);
+    update.ids.fill(0);
+    writeupdate(2, update);
+    for (int s = 1; s <= kSlots; ++s) state->league.slot(2, s).reset();
+    const ViewResult view = viewerlines(*state, 2, reporter);
+    EXPECT_TRUE(view.status) << view.status.message();
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_TRUE(reporter.boxes.empty());
+}
+
 TEST_F(ListUpdateFileTest, FileThatCannotBeListedGivesABoxAndNoLines) {
     load(test::standardleague(3, 4, 5));
     struct Case {
@@ -130,12 +233,15 @@
         std::string expected;
     };
     // The full length is 189 scrambled bytes plus 63 entries of 27, that is 189 + 1701 = 1890. The
-    // last case has a file of the right length in place, so only the missing team can cause its
-    // box.
+    // last three cases have a file of the right length in place, so only the team number can cause
+    // their box.
     const Case cases[] = {
         {"missing", 2, 0, "spring.D02: cannot open"},
         {"one byte short", 2, 1889, "spring.D02: the file holds 1889 bytes, a DepthPost file 1890"},
+        {"roster only", 2, 189, "spring.D02: the file holds 189 bytes, a DepthPost file 1890"},
         {"no team selected", 0, 1890, "DepthPost: No team is selected."},
+        {"below the first team", -1, 1890, "DepthPost: No team is selected."},
+        {"above the last team", kMaxTeams + 1, 1890, "DepthPost: No team is selected."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +257,12 @@
         EXPECT_TRUE(view.lines.empty());
         ASSERT_EQ(reporter.boxes.size(), 1u);
         EXPECT_NE(reporter.boxes[0].find(c.expected), std::string::npos) << reporter.boxes[0];
+        EXPECT_TRUE(reporter.boxes[0].starts_with("DepthPost: ")) << reporter.boxes[0];
         EXPECT_EQ(fileexists(path), c.length > 0) << "the viewer never creates the file";
+        if (c.length > 0) {
+            EXPECT_TRUE(test::readfile(path) == std::string(c.length, '\0'))
+                << "the viewer only reads the file";
+        }
     }
 }
 
@@ -164,6 +275,7 @@
     ViewResult view = viewerlines(*state, 1, reporter);
     EXPECT_TRUE(view.status);
     EXPECT_EQ(view.lines.size(), 3u);
+    EXPECT_EQ(view.lines, filledlines(contentsof(1)));
 }
 
 }  // namespace
